loginShellPath takes whatever follows the last newline of the login shell's output as the PATH. A profile that prints a greeting without a newline gets its text glued onto the first folder. A short message printed after the PATH, say from an exit trap, replaces the PATH, corrupts its last folder or makes the result empty. Tools in the user's own folders can then go missing. The PATH should come back intact despite such output before or after it, and complete even if it contains a newline. Shells that simply print a path as their last line must keep working.

loginShellPath runs the login shell with `-lc` and the command `printf %s "$PATH"`, decodes the output, and takes everything after the last newline as the PATH. That rule rests on two assumptions: that the profile ends its own output with a newline, and that nothing is written after the PATH. Neither is under our control, because the profile is the user's file and it shares stdout with our command.

The first assumption fails with a profile that prints `Welcome` without a newline and sets PATH to `/opt/tools/bin:/usr/bin`. The output is then `Welcome/opt/tools/bin:/usr/bin`. It contains no newline, so the present code returns that whole string. The first entry no longer starts with a slash, so searchPath probably drops it as relative, and `/opt/tools/bin` is lost without any sign of an error.

The second assumption fails when a profile sets an exit trap, or when a background job it started writes before the shell ends. With the same PATH and a trap that prints `bye` and a newline, the output is `/opt/tools/bin:/usr/binbye` followed by a newline. The text after that newline is empty, so the function returns nullopt although the shell printed a perfectly good PATH. If the trap leaves out its newline, the result is `/opt/tools/bin:/usr/binbye`, whose last folder is wrong.

The smallest remedy would be to print a newline before the PATH. That cures the glued greeting, but it does nothing for output that follows the PATH, and it still cuts a PATH that contains a newline. Guessing which line looks like a PATH is no better, since a greeting can contain slashes and colons too. The output has to say where the PATH starts and where it ends, so I have the command print a mark on each side of it and read only what lies between them.

The marks are `__PATH_BEGIN__` and `__PATH_END__`. They consist of letters and underscores, so they need no escaping inside the single-quoted printf format, and they contain no percent sign or backslash that printf would interpret. `$PATH` stays in double quotes as a separate argument, exactly as it is now, so its value is never read as a format. I build the command from the same two constants that the parser searches for, so the two sides cannot drift apart.

With the marks, the first example prints `Welcome__PATH_BEGIN__/opt/tools/bin:/usr/bin__PATH_END__`, and the trap example has `bye` and a newline after the closing mark. Both give `/opt/tools/bin:/usr/bin`. A newline inside the PATH now survives as well, because newlines play no part once the opening mark is found. That is a visible difference for such a PATH, but the present result is merely its tail, so the complete value is the right one.

I search for the last opening mark rather than the first. A profile can turn on command tracing and send the trace to stdout, in which case the printf command, marks included, may appear before its real output. The last opening mark then belongs to the real output. From there I take the first closing mark. If an opening mark has no closing mark after it, the function returns nullopt, because a PATH of unknown length is worse than none. An empty PATH between the marks gives nullopt too, which matches how an empty last line is treated today.

The last-line rule has to remain for output without an opening mark. The tests call loginShellPath with small scripts in place of a shell, and such scripts probably print a fixed path without ever running the command they are given. A wrapper used as a login shell could behave the same way. Their output goes through the same rule as before: text after the last newline, the whole text if there is none, and nullopt if that is empty. Decoding still happens on the whole output before the search, so the replacement of invalid bytes stays where it is.

The comment on outputKept says that the PATH is the last line, which is no longer the premise, so it needs rewording. The limit itself of 1 MiB can stay. The limit presumably means that a message of more than that size after the PATH could still push the PATH out of the kept text. That is far beyond what an exit trap or a logout message prints, so I do not think it justifies a different buffering scheme here. The check for a non-zero exit status also stays in front of the parsing.

A test should use scripts that actually execute the command passed to them, since a script with fixed output only exercises the last-line rule. The cases worth pinning down are a greeting without a newline before the command, an exit trap that prints with and without a newline, a PATH containing a newline, and an empty PATH. One more case should print a plain path as the last line without marks, so that the fallback is kept deliberately.

@@ -2,7 +2,8 @@
  * Builds the ordered list of folders searched for programs. Extra folders added at run time come
  * first, newest first. The discovered path follows: fixed folders, then the login shell's PATH,
  * then well-known tool folders that exist, with duplicates dropped so the first place wins.
- * Discovery runs the login shell once with a 3-second limit and caches the result;
+ * Discovery runs the login shell once with a 3-second limit, reads the PATH from between two marks
+ * that set it apart from the profile's own output, and caches the result;
  * overrideDiscoveredPath replaces that cache. Each list has its own mutex, and effectivePath takes
  * them one after the other, never together.
  */
@@ -62,7 +63,12 @@
 }
 
 constexpr std::size_t pipeRound = 1 << 20;  // read per round, so a flood cannot hold the loop
-constexpr std::size_t outputKept = 1 << 20;  // of the end of the output: the PATH is its last line
+constexpr std::size_t outputKept = 1 << 20;  // of the end of the output: the PATH is printed near it
+
+// Printed right before and right after the PATH, so that it can be told from whatever the profile
+// prints around it. Neither the shell nor printf gives any of these characters a meaning.
+constexpr std::string_view pathBegin = "__PATH_BEGIN__";
+constexpr std::string_view pathEnd = "__PATH_END__";
 
 // Appends what the non-blocking pipe holds now, up to a round's worth; false once it has reached
 // its end or failed.
@@ -82,6 +88,35 @@
     return true;
 }
 
+// What the login shell is asked to run: prints the PATH between the two marks.
+std::string printPathCommand() {
+    std::string command = "printf '";
+    command += pathBegin;
+    command += "%s";
+    command += pathEnd;
+    command += "' \"$PATH\"";
+    return command;
+}
+
+// The PATH within the login shell's output; none when it is empty or its closing mark is missing.
+std::optional<std::string> printedPath(const std::string& text) {
+    std::string path;
+    // The last opening mark counts: a profile that traces commands to the output may show the
+    // command itself, marks included, before the real one.
+    if (const auto begin = text.rfind(pathBegin); begin != std::string::npos) {
+        const std::size_t start = begin + pathBegin.size();
+        const std::size_t end = text.find(pathEnd, start);
+        if (end == std::string::npos) return std::nullopt;
+        path = text.substr(start, end - start);
+    } else {
+        // A shell that printed a path of its own accord, without marks: its last line is taken.
+        const auto newline = text.rfind('\n');
+        path = newline == std::string::npos ? text : text.substr(newline + 1);
+    }
+    if (path.empty()) return std::nullopt;
+    return path;
+}
+
 bool isDirectory(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
@@ -151,9 +186,9 @@
 }
 
 std::optional<std::string> loginShellPath(const std::string& shell, double timeout) {
-    // printf %s prints PATH with no newline, so PATH is the text after the last newline of
-    // whatever the login profile printed.
-    platform::SpawnSpec spec{shell, {"-lc", "printf %s \"$PATH\""}, detail::inheritedEnvironmentForTools(),
+    // The login profile shares the output with the command and may print before and after it, with
+    // or without newlines; the marks around the PATH keep the two apart.
+    platform::SpawnSpec spec{shell, {"-lc", printPathCommand()}, detail::inheritedEnvironmentForTools(),
                              std::nullopt, platform::Stream::null, platform::Stream::pipe,
                              platform::Stream::null};
     auto spawned = platform::Child::spawn(spec);
@@ -187,11 +222,7 @@
     // A non-zero exit status discards whatever was printed.
     if (child->reap() != 0) return std::nullopt;
 
-    const std::string text = decodeUtf8Lossy(output);
-    const auto newline = text.rfind('\n');
-    std::string last = newline == std::string::npos ? text : text.substr(newline + 1);
-    if (last.empty()) return std::nullopt;
-    return last;
+    return printedPath(decodeUtf8Lossy(output));
 }
 
 std::vector<std::string> searchPath(const fs::path& home, const std::optional<std::string>& loginPath) {
